The raw and the written run of the style data fuzzer each repeat the record count and span checks. When the count is wrong, the written run reports neither the count nor the bytes. State these checks once, with the informative message for both runs, so that they cannot drift apart.

RunRaw and RunWritten do the same three things once they have their bytes. They call Decode, compare the number of records with WholeRecords, and pass the spans to CheckSpans. The two copies have already drifted apart in their messages. RunRaw reports the count it read and a printable form of the bytes, while RunWritten only says "read another number of records". That text leaves out the two facts needed to start looking at a failure.

I put the shared sequence into one helper, DecodeChecked, which takes the same arguments as Decode and returns the spans. RunWritten still needs the spans and the count for its comparison of each character, so the count stays an out parameter. RunRaw needs only the count for its Feature call, so it can ignore the returned spans. The checks could also go into Decode itself, but Decode would then depend on CheckSpans, which probably means reordering the functions. Leaving Decode as the plain read keeps the change small.

Take a count of 3 and the bytes 00 0c 00 0c 00 0c, which are three plain records of a flag byte and a size byte. A correct reader returns 3, and both runs pass the count check now and afterwards. If the reader returned 2 instead, RunWritten would now fail with only "read another number of records" after the condition. With the helper, the message says "read 2 records of" followed by the printable bytes, as RunRaw already does.

No check is lost or loosened, and the order stays the same: first the count, then the spans, then whatever the run does itself. Two details of a failure report do change. The condition text now reads *records == WholeRecords(bytes, characters), and the reported line for a wrong count is the same for both runs. The line therefore no longer tells which run failed, but the engine saves the failing input, so a replay can answer that. The harness is itself the test, so no separate case is needed.

@@ -59,14 +59,21 @@
   }
 }
 
+// Decode, with the number of records and the spans checked.
+std::vector<StyleSpan> DecodeChecked(const std::string& bytes, int32_t characters,
+                                     int32_t* records) {
+  std::vector<StyleSpan> spans = Decode(bytes, characters, records);
+  FUZZ_CHECK(*records == WholeRecords(bytes, characters),
+             "read " + std::to_string(*records) + " records of " + fuzz::Printable(bytes));
+  CheckSpans(spans, *records);
+  return spans;
+}
+
 void RunRaw(fuzz::Reader& r) {
   int32_t characters = r.Byte();
   std::string bytes = r.Rest();
   int32_t records = 0;
-  std::vector<StyleSpan> spans = Decode(bytes, characters, &records);
-  FUZZ_CHECK(records == WholeRecords(bytes, characters),
-             "read " + std::to_string(records) + " records of " + fuzz::Printable(bytes));
-  CheckSpans(spans, records);
+  DecodeChecked(bytes, characters, &records);
   fuzz::Feature(1, (uint32_t)(records > 8 ? 8 : records) + 16 * (records == characters));
 }
 
@@ -118,9 +125,7 @@
   std::string bytes = writer.Bytes();
   if (r.Bool()) bytes.resize(r.U16() % (bytes.size() + 1));
   int32_t records = 0;
-  std::vector<StyleSpan> spans = Decode(bytes, count, &records);
-  FUZZ_CHECK(records == WholeRecords(bytes, count), "read another number of records");
-  CheckSpans(spans, records);
+  std::vector<StyleSpan> spans = DecodeChecked(bytes, count, &records);
   // Each character of a whole record gets back what was written for it.
   std::vector<CharStyle> back(records);
   std::vector<std::string> backFonts(records, "System");
